The fuzz targets write out every loaded model but judge little of the result. The saved id-and-name list passes if its first line is the version and it has enough line ends, so wrong ids or names go unnoticed. The four console dumps are judged together, so a silent one hides behind the others. The calls that write the rules, the header, the applications and the types to a `FILE` are not exercised. The list should be held to the model exactly. Each dump, and the JSON document, should be held to what its `FILE` counterpart writes, and those calls must report success.

`writeModel` produces every output form, but its checks on the content are thin. For the list it compares the first line with the version and then counts line ends, which must exceed `g_appmngr_appDb.appCount`. Nothing looks at an identifier or a name, although those are what the list exists to carry.

Take a model with version "1.0" and two applications, 7 "web" and 8 "mail". The right list is "1.0\n7:web\n8:mail\n". A faulty writer that repeats the first record gives "1.0\n7:web\n7:web\n". Under the present lines that passes: the first line is "1.0", and three line ends are more than two applications. I want the second text to fail where "8" is expected and "7" stands.

The model is right there, so the expected text can be derived from it. The documented form is the version, then a line "id:name" for each application. That fits the present count, which wants at least one line end more than there are applications. I therefore require the version, a line end, then for each application its id, a colon, its name and a line end, and finally that nothing is left over. Both old conditions follow from this, so replacing them loses nothing.

Splitting the list into lines would be the obvious alternative, but it is wrong for fuzzed input. A name probably can contain a line end, which would explain why the present check asks for more line ends than applications and not for an exact number. With one application 3 named "a\nb", the correct list is "1.0\n3:a\nb\n", and a line-based reader would trip over the line "b". Taking known pieces off the front of a `std::string_view` accepts this list and still rejects any wrong byte. A version that contains a line end works for the same reason.

I also prefer this to building the whole expected list in a `std::string`. The targets make chosen allocations fail and count live blocks, and I would rather not have the judging code allocate while that may be going on. Views and an 11-byte buffer for `std::to_chars` need no heap. Eleven characters are enough for "-2147483648", the longest 32-bit integer, and no terminator is needed because the view carries the length. The price is that a failure names the condition inside the helper and not which piece was being matched, which a debugger tells quickly.

The dumps have a different weakness. The log is cleared once, then three or four dumps run, and a single check asks that something was printed. If `appmngr_dumpAppList` printed nothing, the output of `appmngr_dumpAppDb` would satisfy the check. The module's interface says that even without a database there are headings, so each dump can be required to print something by itself.

For what they print, I do not want to write the console layout down a second time here. The interface does promise that each dump gives the same output as its counterpart that takes a `FILE`: `appmngr_writeAppDb`, `appmngr_writeAppList`, `appmngr_writeAppTypeList` and `appmngr_writeAppRules`. Those also return -1 when not all could be written, which the dumps do not tell. So I clear the log, run the dump, note the size of the log, run the writer on `stdout`, require 0, and compare the two parts. If a dump prints 40 bytes and its writer 41, the comparison is between 40 and 41 bytes and fails. Today neither the difference nor a result of -1 would be seen.

This is a consistency check, and it has a limit I accept: if a dump and its writer share their code, a mistake in a common line appears in both and passes. It still brings the writers and their results under fuzzing, and it catches the pairs drifting apart. One template covers all four pairs, because the rules pair differs only in taking an identifier after the file, and a parameter pack handles that.

The JSON document gets the same treatment. `appmngr_createJsonDb` is documented to write what `appmngr_writeRulesJson` writes, so after the existing checks on its ending and on "success!\n" I clear the log, write the rules to `stdout` and require `printed()` to equal `writtenFile()`. Writing to `stdout` should leave the file in memory alone, so `writtenFile()` still gives the document at that point. The log has to be cleared first, because the success message would otherwise stand in front of the rules.

One thing about callers matters. One of them goes on after `writeModel` and judges another load, and a failed load is required to have printed something. I clear the log before each pair and not after the last one, so a non-empty log is still left behind, as it is today. It is shorter, holding only the last pair. I would still check that nothing looks for the text of an earlier dump there.

These targets are themselves the tests, so no separate one is needed. The inputs worth keeping in the corpus are a database with a line end inside a name, one with a negative identifier, and one with several applications, so that order matters. With no applications the list must be the version and one line end, and the rules pair is still skipped. Each run prints more than before, but clearing the log between the pairs keeps it from growing across them.

@@ -2,8 +2,9 @@
  * Checks the database module's global model after a load and writes it out in every output form.
  * requireSoundModel demands an empty model with a printed message after a failed load; after a
  * successful one it checks counts against the counters and limits, and checks each fixed-size text
- * field. writeModel saves the id-and-name list, then the JSON database, then the dumps, checking
- * the files written and the log printed. It expects a model that has already passed
+ * field. writeModel saves the id-and-name list, which must match the model byte for byte, then the
+ * JSON database, then the dumps. The JSON database and each dump must match what the call that
+ * writes the same form to a FILE gives. It expects a model that has already passed
  * requireSoundModel(0).
  */
 #include "fuzz/model.h"
@@ -11,6 +12,8 @@
 #include "appmngr/appmngr_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -34,8 +37,43 @@
     requireText(feature.dpiCode);
 }
 
+// The text must begin with this part, which is then taken off it.
+void requireNext(std::string_view &text, std::string_view part) {
+    FUZZ_REQUIRE(text.substr(0, part.size()) == part);
+    text.remove_prefix(part.size());
+}
+
+// The version, then a line "id:name" for each application, and nothing behind them. The list is not
+// split into lines, since a version or a name may hold line ends of its own.
+void requireList(std::string_view list) {
+    requireNext(list, g_appmngr_appDb.ver);
+    requireNext(list, "\n");
+    for (const APPMNGR_APP &app : std::span(g_appmngr_app, g_appmngr_appDb.appCount)) {
+        char id[11]; // holds "-2147483648", without a terminator
+        const std::to_chars_result end = std::to_chars(id, id + sizeof(id), app.id);
+        requireNext(list, std::string_view(id, static_cast<size_t>(end.ptr - id)));
+        requireNext(list, ":");
+        requireNext(list, app.name);
+        requireNext(list, "\n");
+    }
+    FUZZ_REQUIRE(list.empty());
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A dump prints something, and its counterpart writes the same to standard output and gives 0. What
+// both have printed stays in the log.
+template <typename... Id>
+void requireSameOutput(int (*dump)(Id...), int (*write)(FILE *, Id...), Id... id) {
+    forgetPrinted();
+    dump(id...);
+    const size_t dumped = printed().size();
+    FUZZ_REQUIRE(dumped > 0);
+    FUZZ_REQUIRE(write(stdout, id...) == 0);
+    const std::string_view both = printed();
+    FUZZ_REQUIRE(both.substr(0, dumped) == both.substr(dumped));
 }
 
 } // namespace
@@ -75,25 +113,21 @@
 
 void writeModel() {
     FUZZ_REQUIRE(appmngr_saveIdAndName(pathToWrite) == 0);
-    const std::string_view list = writtenFile();
-    // The list's first line must match the version text, compared over the same length.
-    FUZZ_REQUIRE(list.substr(0, list.find('\n')) ==
-                 std::string_view(g_appmngr_appDb.ver).substr(0, list.find('\n')));
-    // The list must hold more newlines than there are apps.
-    FUZZ_REQUIRE(std::count(list.begin(), list.end(), '\n') > int64_t{g_appmngr_appDb.appCount});
+    requireList(writtenFile());
     appmngr_createJsonDb();
     FUZZ_REQUIRE(endsWith(writtenFile(), "]\n}\n"));
     FUZZ_REQUIRE(endsWith(printed(), "success!\n"));
-    // The log is cleared here, so the final check needs the dumps themselves to print something.
+    // The log is cleared here, so that it holds the rules alone when it is compared with the file.
     forgetPrinted();
-    appmngr_dumpAppDb();
-    appmngr_dumpAppList();
-    appmngr_dumpAppTypeList();
+    FUZZ_REQUIRE(appmngr_writeRulesJson(stdout) == 0);
+    FUZZ_REQUIRE(printed() == writtenFile());
+    requireSameOutput(appmngr_dumpAppDb, appmngr_writeAppDb);
+    requireSameOutput(appmngr_dumpAppList, appmngr_writeAppList);
+    requireSameOutput(appmngr_dumpAppTypeList, appmngr_writeAppTypeList);
     if (g_appmngr_appDb.appCount > 0) {
         // Only the rules of the first app are dumped.
-        appmngr_dumpAppRules(g_appmngr_app[0].id);
+        requireSameOutput(appmngr_dumpAppRules, appmngr_writeAppRules, g_appmngr_app[0].id);
     }
-    FUZZ_REQUIRE(!printed().empty());
 }
 
 } // namespace fuzz
